The measuring loop of the delivery queue bench is hard to follow: building and storing the 1,000 readings of a cycle is spelled out between the clock start and the delivery pass. Make the timed cycle readable as its steps, with the same readings and the same work timed, so its figures stay comparable.

The timed part of Measure promises three steps in its comment: a save that queues 1,000 readings, a pass that delivers them, and the counts after it. The pass and the counts are one call each, but the save is ten lines of date arithmetic and SQL text between `t0 = Steady::now()` and `Delivery::RunOnce`. To check what the clock covers, a reader has to work through that row building first.

I move the save into a function of its own, SaveReadings, which takes the connection, the base moment and the cycle number. It has to keep the whole transaction together, from Begin through `Outbox::QueueSaved` to Commit, because the queue is meant to be filled in the same transaction that stores the readings. Reusing FillReadings would be shorter, but it does not fit: it commits by itself and gives every row one fixed download moment, while each cycle here needs its own so that QueueSaved can pick out just the readings of that save.

The call stays after `t0` is set, so formatting the download moment and the SQL texts is still timed as it is now. Preparing the texts before the clock starts would also tidy the loop, but it would change what the cycle figure means. A failure still raises from the same statements and leaves Measure the same way, since nothing catches it in between.

The values do not change. For `i` = 0 the present lines use a download moment one minute after `now` and store readings from `now` to 999 minutes later; for `i` = 1 the download moment is two minutes after `now` and the first reading lies 1,000 minutes after it. With `cycle` in place of `i` the same expressions give the same moments, and the tags still repeat every 500 readings. No new test is needed; a run of the bench should still deliver 1,000 readings in each pass.

@@ -84,6 +84,22 @@
     return n;
 }
 
+// The save of one cycle: 1,000 readings a minute apart, after those of the cycles before it,
+// stored and queued in one transaction under a download moment of their own.
+void SaveReadings(DatabaseConnection& db, const QDateTime& now, int cycle)
+{
+    const QByteArray dow = now.addSecs(60 * (cycle + 1)).toString(QStringLiteral("yyyyMMddHHmm")).toLatin1();
+    db.Begin();
+    for (int k = 0; k < 1000; ++k) {
+        const QDateTime t = now.addSecs(60 * (cycle * 1000 + k));
+        db.Execute(QStringLiteral("INSERT INTO reg VALUES('%1','x','x','x','x','x','%2','%3',0,7,7,'1','x')")
+                       .arg(t.toString(QStringLiteral("yyyyMMddHHmm")), QStringLiteral("%1").arg(k % 500 + 1, 4, 16, QLatin1Char('0')),
+                            QString::fromLatin1(dow)));
+    }
+    Outbox::QueueSaved(db, dow);
+    db.Commit();
+}
+
 Figures Measure(const QString& folder, const QString& name, int history, quint16 port)
 {
     DatabaseConnection db;
@@ -122,16 +138,7 @@
 
         // A cycle: a save of 1,000 readings queues them, a pass delivers them, counts after.
         t0 = Steady::now();
-        const QByteArray dow = now.addSecs(60 * (i + 1)).toString(QStringLiteral("yyyyMMddHHmm")).toLatin1();
-        db.Begin();
-        for (int k = 0; k < 1000; ++k) {
-            const QDateTime t = now.addSecs(60 * (i * 1000 + k));
-            db.Execute(QStringLiteral("INSERT INTO reg VALUES('%1','x','x','x','x','x','%2','%3',0,7,7,'1','x')")
-                           .arg(t.toString(QStringLiteral("yyyyMMddHHmm")), QStringLiteral("%1").arg(k % 500 + 1, 4, 16, QLatin1Char('0')),
-                                QString::fromLatin1(dow)));
-        }
-        Outbox::QueueSaved(db, dow);
-        db.Commit();
+        SaveReadings(db, now, i);
         const QList<DeliverySummary> s = Delivery::RunOnce(db, o);
         Outbox::CountAll(db, Outbox::Pending);
         Outbox::CountAll(db, Outbox::Parked);
